The video tests' helpers can take a missing result for a good one. A zavik-run that cannot start or hangs is reported with exit status 0. The run behind a demo screenshot has its status and stderr ignored, so a failed screenshot gives no cause. In the tone test, sound that breaks off after the tone still passes as silence. A run without an exit status should be told apart from one that exits, with the reason given. A missing screenshot should say what the run reported, and silence should count only where there is sound.

The weakness is the same in three helpers of this test: each returns a value that looks valid when the thing it should describe does not exist. Such a value either hides a failure or sends whoever reads the failure in the wrong direction. I want the absence to be visible in what each helper returns.

RunZavik calls waitForFinished(120000) and ignores its bool. It then trusts exitStatus() and exitCode(), which mean something only after the process has finished. A QProcess that never started or is still running holds its initial values, NormalExit and 0, so the helper gives status 0. The -1 in RunResult is reached today only when the process crashes.

For a run that hangs, the present lines therefore produce {0, whatever stderr holds so far} after two minutes. The tests here expect 3 or 2, so they do fail, but the message says that zavik-run exited with 0, which is false. With the new lines the same run gives status -1, and err ends with "no exit status: " followed by QProcess's own description of the error.

The reason has to be read before any cleanup, because killing the process can replace the error with that of the kill. So I take errorString() right after the first wait, then kill a process that has not finished and wait for it, and only then read stderr. For a process that never started, kill() has nothing to act on and the second wait returns at once.

I considered checking only the bool inside RunZavik and leaving its shape alone. That would work, but the hung case could not be tested without waiting the full two minutes, and the not-started case not at all, because the program is fixed to ZAVIK_RUN. Taking the program and the time limit as parameters of an inner function, with RunZavik as a thin call to it, leaves the existing call sites unchanged and lets a test use /bin/sh with a 200 ms limit.

That test covers four outcomes. A shell that runs "exit 3" must still give 3, so the ordinary path is pinned as well. A path that does not exist, a shell that kills itself with signal 9 and a shell that replaces itself with "sleep 60" must each give -1 and name a reason. The exec matters in the last case: the kill then reaches the sleeping process itself and leaves no orphan behind the shell.

DemoScreenshot drops the RunResult altogether and looks only at window0.png. If the image cannot be loaded it returns a null QImage, and the caller can say no more than that the image is null. The cause, which is in the run's stderr, is gone by then. A run that hangs or crashes after writing the picture would not be noticed at all.

I make it record a failure with the tick, the status and stderr whenever the run has no exit status or the picture does not load, and it still returns a null image, so the ASSERT_FALSE on isNull() in the tests keeps its role. I do not demand status 3 here. Recordings expect 3, and a screenshot run very probably ends the same way, but runs of 1 or 40 ticks stop before the scripted key at tick 49, and I would rather not add an expectation about that case here.

The sound is where a check can pass wrongly. Measure computes end from the requested time, stops its loop at v.sound.size(), and yet divides by end - begin. Samples that are not there count as zeros. For a stretch wholly past the end, the loop body never runs and rms is exactly 0, which EXPECT_LT(..., 0.005) accepts as silence.

Take sound of one second at 48000 Hz, measured from 1.1 to 2.0 seconds. begin is about 52800, beyond the 48000 samples, so the present result is rms 0 and the check passes. The tone test requires nothing else of the sound after the tone, so an encoder that stopped writing sound once the tone ended would go through. A partly covered stretch is wrong too: a constant 0.5 measured from 0.5 to 2.0 seconds has 24000 samples divided by 72000, giving about 0.289 instead of 0.5.

The new Measure cuts end at the sound's size, averages over the samples that exist, and reports their length in seconds. For the constant signal it gives rms 0.5 and seconds 0.5; for the stretch from 1.1 to 2.0 it gives seconds 0. An empty stretch returns early, which also avoids a division by zero. Since rms 0 with seconds 0 is still ambiguous if only rms is read, the silence checks go through one helper that looks at both.

Adding only a check on v.sound.size() to the tone test would be smaller, and it would catch the truncated file. However, Measure would go on giving diluted numbers, and the next test to use it would need to know about that. Keeping the length beside the values it belongs to puts the fact where it is used.

The length needs some slack, because a codec works in whole frames and the last one need not end with the last picture. An AAC frame of 1024 samples is about 0.0213 seconds at 48 kHz and an Opus frame of 960 samples is 0.02, so I allow 0.025 seconds. That is far less than any loss worth catching in a stretch of 0.9 seconds. The limits on loudness, pitch, start and duration stay as they are. The tone's own stretch, which lies well inside the sound, must be there to within a millisecond, because its rms is no longer pulled down by absent samples.

A small test with a hand-made DecodedVideo pins Measure without running an encoder: a stretch inside the sound, one that crosses its end and one entirely past it. Its times are binary fractions, so the sample positions are exact and the comparisons need no tolerance of their own. std::min joins the std::max that Compare probably already uses, so I include <algorithm> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,18 +31,32 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 struct RunResult {
-  int status = -1;
-  std::string err;
+  int status = -1;  // the exit status; -1 when the program did not start, hung or crashed
+  std::string err;  // its stderr; without an exit status, the reason after it
 };
 
-RunResult RunZavik(const QStringList& args) {
+// A run that takes longer than this hangs.
+constexpr int RunTimeoutMs = 120000;
+
+RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess proc;
-  proc.setProgram(ZAVIK_RUN);
+  proc.setProgram(program);
   proc.setArguments(args);
   proc.start();
-  proc.waitForFinished(120000);
-  return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1, proc.readAllStandardError().toStdString()};
-}
+  const bool finished = proc.waitForFinished(timeoutMs);
+  // Taken before the kill, which is an error of its own.
+  const std::string why = proc.errorString().toStdString();
+  if (!finished) {
+    proc.kill();
+    proc.waitForFinished();
+  }
+  const std::string err = proc.readAllStandardError().toStdString();
+  // exitStatus and exitCode say something only of a process that finished.
+  if (finished && proc.exitStatus() == QProcess::NormalExit) return {proc.exitCode(), err};
+  return {-1, err + "\nno exit status: " + why};
+}
+
+RunResult RunZavik(const QStringList& args) { return RunProgram(ZAVIK_RUN, args, RunTimeoutMs); }
 
 // Records the demo with the scripted keys for `ticks` ticks.
 RunResult RecordDemo(const std::string& video, int ticks, int zoom = 1) {
@@ -51,13 +66,18 @@
 }
 
 // The demo's window at the end of a run of `ticks` ticks with the same keys, as 0xFFRRGGBB
-// words, each pixel made a zoom x zoom block.
+// words, each pixel made a zoom x zoom block. A null image, and a failure that says what
+// the run reported, when there is none.
 QImage DemoScreenshot(int ticks, int zoom) {
   const std::string dir = TempDir("shot" + std::to_string(ticks));
   const std::string events = TempFile("shot.events", DemoEvents);
-  RunZavik({"--ticks", QString::number(ticks), "--events", Q(events), "--screenshots", Q(dir), Q(Demo)});
-  QImage shot(Q(dir + "/window0.png"));
-  if (shot.isNull()) return shot;
+  const RunResult r =
+      RunZavik({"--ticks", QString::number(ticks), "--events", Q(events), "--screenshots", Q(dir), Q(Demo)});
+  QImage shot;
+  if (r.status == -1 || !shot.load(Q(dir + "/window0.png"))) {
+    ADD_FAILURE() << "no screenshot at tick " << ticks << ", status " << r.status << ": " << r.err;
+    return QImage();
+  }
   shot = shot.convertToFormat(QImage::Format_RGB32);
   return shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -98,6 +118,27 @@
   std::set<int64_t> indices;
   for (const int64_t t : ticks) indices.insert(t - 1);
   return indices;
+}
+
+// The helper itself: a program that gave no exit status is not taken for one that exited.
+TEST(VideoRun, ARunWithoutAnExitStatusSaysWhy) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, RunTimeoutMs).status, 3);
+  const struct {
+    const char* what;
+    QString program;
+    QStringList args;
+    int timeoutMs;
+  } cases[] = {
+      {"not started", "/no/such/program", {}, RunTimeoutMs},
+      {"crashed", "/bin/sh", {"-c", "kill -9 $$"}, RunTimeoutMs},
+      {"hung", "/bin/sh", {"-c", "exec sleep 60"}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = RunProgram(c.program, c.args, c.timeoutMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("no exit status: "), std::string::npos) << r.err;
+  }
 }
 
 TEST(VideoRun, AGifHasAPictureATickEachTheScreenshotOfARunEndingThere) {
@@ -177,9 +218,10 @@
   }
 }
 
-// The root mean square and the zero crossings a second of the sound from `from` to `to`
-// seconds.
+// What there is of the sound from `from` to `to` seconds: its length (0 past the sound's
+// end), and over that length the root mean square and the zero crossings a second.
 struct Stretch {
+  double seconds = 0;
   double rms = 0;
   double crossings = 0;
 };
@@ -195,16 +237,38 @@
 }
 
 Stretch Measure(const DecodedVideo& v, double from, double to) {
-  const auto begin = static_cast<size_t>(from * v.soundRate), end = static_cast<size_t>(to * v.soundRate);
+  const auto begin = static_cast<size_t>(from * v.soundRate);
+  const auto end = std::min(static_cast<size_t>(to * v.soundRate), v.sound.size());
   Stretch s;
+  if (begin >= end) return s;
   long crossings = 0;
-  for (size_t i = begin; i < end && i < v.sound.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     s.rms += static_cast<double>(v.sound[i]) * v.sound[i];
     if (i > begin && (v.sound[i - 1] < 0) != (v.sound[i] < 0)) ++crossings;
   }
+  s.seconds = static_cast<double>(end - begin) / v.soundRate;
   s.rms = std::sqrt(s.rms / static_cast<double>(end - begin));
-  s.crossings = static_cast<double>(crossings) / (to - from);
+  s.crossings = static_cast<double>(crossings) / s.seconds;
   return s;
+}
+
+// There is sound from `from` to `to` seconds, and it is silent. The sound may end a codec's
+// frame (at most 1024 samples at 48 kHz) before the pictures do.
+void ExpectSilence(const DecodedVideo& v, double from, double to) {
+  const Stretch s = Measure(v, from, to);
+  EXPECT_NEAR(s.seconds, to - from, 0.025) << "the sound from " << from << " s is not all there";
+  EXPECT_LT(s.rms, 0.005);
+}
+
+TEST(VideoRun, AStretchPastTheEndOfTheSoundIsNotMeasuredAsSilence) {
+  DecodedVideo v;
+  v.soundRate = 48000;
+  v.sound.assign(48000, 0.5f);
+  EXPECT_DOUBLE_EQ(Measure(v, 0.25, 0.75).seconds, 0.5);
+  const Stretch cut = Measure(v, 0.5, 2.0);
+  EXPECT_DOUBLE_EQ(cut.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(cut.rms, 0.5);
+  EXPECT_DOUBLE_EQ(Measure(v, 1.25, 2.0).seconds, 0.0);
 }
 
 // tone_steps sounds 1000 Hz for 25 ticks from about its 25th tick, silence around it.
@@ -219,11 +283,12 @@
     const DecodedVideo v = DecodeVideo(video, {});
     ASSERT_EQ(v.error, "");
     ASSERT_GT(v.soundRate, 0);
-    EXPECT_LT(Measure(v, 0.0, 0.4).rms, 0.005);
+    ExpectSilence(v, 0.0, 0.4);
     const Stretch tone = Measure(v, 0.6, 0.9);
+    EXPECT_NEAR(tone.seconds, 0.3, 0.001);
     EXPECT_NEAR(tone.rms, 5000.0 / 32768, 5000.0 / 32768 / 5);
     EXPECT_NEAR(tone.crossings, 2000, 40);
-    EXPECT_LT(Measure(v, 1.1, 2.0).rms, 0.005);
+    ExpectSilence(v, 1.1, 2.0);
     const auto [first, last] = Loud(v, 0.05f);
     EXPECT_NEAR(first, 0.5, 0.04);
     EXPECT_NEAR(last - first, 0.5, 0.02);
